RedactURL gives the form of a URL that goes into error messages, but it passes the path through at whatever length it has. A URL with a path of several thousand characters therefore fills the whole message and buries the reason for the failure. Paths longer than 256 bytes should be shortened in the middle to at most 256 bytes, with "..." marking the gap and both ends still readable. The shortening should not cut through a valid percent escape or a valid UTF-8 character. Scheme, host and user information keep today's treatment, and URLs with shorter paths come out unchanged.

RedactURL cuts the URL at the first '?' or '#', looks for "://", and then has three ways out. Without a scheme it returns the remaining text, and without an '@' in the authority it does the same. With user information it builds a new string and finally appends everything from the '@' onwards. In each of these three cases the path is copied in full, and no length is considered anywhere.

That matters because the result is meant to be read by people. The HTTP client puts it into its messages for an invalid URL, an invalid header name and an invalid header value, and in the two header messages the URL stands in front of the explanation. With a path of 5000 bytes, the reader has to get past 5000 bytes before learning which header was wrong. The query is already gone at that point, so the path is the main part that can still grow this way.

The shortening belongs in RedactURL and not in its callers. The function already decides how a URL looks in a message, and three separate messages in the client would otherwise need the same code. Its signature can stay as it is, because a fixed limit serves this purpose well enough and an option would have to be passed by callers that have no reason to choose a value.

I shorten only the path, not the finished string. If the whole text were cut at a fixed position, a long user name could push the host into the gap, and the host is usually the first thing someone looks for. So the scheme and the authority are appended exactly as they are today, including the ":xxxxx" in place of a password, and only the part from auth_end onwards goes through the new step. When there is no scheme, there is no authority to separate, so the whole remaining text is treated as the path.

Cutting off the end would be simpler than cutting out the middle, but the last elements of a path usually name the requested object, while the first ones show which area of the server is meant. Keeping both ends preserves most of what helps in a diagnosis. I give the end more room than the start: 96 bytes for the head, three for the "..." marker and the remaining 157 for the tail, which makes 256 together. The tail size is computed from the other values, so the sum holds if someone changes one of them.

A plain cut by byte position has one flaw, which is that it can land inside a unit that only makes sense as a whole. Half of "%20" looks like a malformed escape, and that is especially misleading in a message that complains about an invalid URL. A raw UTF-8 character cut in two leaves stray bytes, which a quoted format would probably print as byte escapes. A small check therefore decides whether a position lies inside a "%XX" escape or directly before a UTF-8 continuation byte. It can use HexValue for the digits, but the comment on HexValue says that its callers treat -1 as a malformed escape. That would no longer be true of every caller, so the comment has to change too.

When a position is bad, the end of the head moves backwards and the start of the tail moves forwards. Both moves make the shown text shorter, so the limit of 256 bytes still holds. Three steps are enough for well-formed input, since an escape can be left in at most two steps and a UTF-8 character has at most three continuation bytes. I want that bound to be explicit. Without it, a path made up of stray continuation bytes would move both cuts all the way to the ends, and the message would show nothing but the marker.

Take a URL with a scheme, a host and a path that consists of '/' followed by 299 times 'a', so 300 bytes. The present code returns all 300 bytes of that path. With the new code the head is the first 96 bytes and the tail starts at offset 300 - 157 = 143. The 47 bytes between them are replaced by "...", and the path shown is exactly 256 bytes long.

An escape at the cut shows the adjustment. Let the path be '/', 94 times 'a', "%20" and 250 times 'b', which is 348 bytes, with the '%' at offset 95. A cut at 96 would leave a lone '%' at the end of the head. The check finds the '%' one byte before the cut with two hex digits after it, so the head shrinks to 95 bytes and the escape falls entirely into the gap. The tail starts at 191, among the 'b' characters, and the shown path has 255 bytes.

The boundary is simple. A path of 256 bytes is appended unchanged, and one of 257 bytes loses four bytes and gains the three of the marker, which gives 256. The two cuts cannot cross either: for 257 bytes the tail starts at offset 100 or later, while the head ends at 96 or earlier. An authority without any path gives an empty path, because auth_end is then the size of the text, and nothing is appended after the host.

Inside RedactURL, the output string has to exist before the first return, so that all three ways out can append to it. The branch with user information currently appends from the '@' to the end of the text in one call. That becomes two steps, first the rest of the authority and then the path, and for a short path the result is the same text as before. The comment on the case without a scheme says that only the query and fragment are cut, so it needs new wording, and the description at the top of the file should mention the shortening.

Tests should pin down paths of 256 and 257 bytes and a long path in each of the three cases: without a scheme, without user information, and with a password. One case with an escape across the head cut and one with a multi-byte character across the tail cut would cover the adjustment. A long path of stray continuation bytes should still show text on both sides of the marker. Existing expectations for short URLs should hold as they are, since their paths are appended unchanged.

@@ -1,6 +1,7 @@
 /*
  * Percent-decodes and encodes URL paths and query components, splits a query string into ordered
- * pairs, normalizes paths and strips secrets from URLs before they are shown. PathUnescape and
+ * pairs, normalizes paths and strips secrets from URLs before they are shown. A URL path that is
+ * too long for a message is also shortened in the middle there. PathUnescape and
  * QueryUnescape share one decoder that differs only in how '+' is treated. The two escapers share
  * the hex encoder but keep different sets of characters as they are.
  */
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit, and the callers treat that as a malformed
-// escape.
+// RedactURL shows at most kMaxShownPath bytes of a path. A longer path keeps its start and its end,
+// with kElision between them. The end gets more room, since it usually names the requested object.
+constexpr size_t kMaxShownPath = 256;
+constexpr std::string_view kElision = "...";
+constexpr size_t kShownPathHead = 96;
+constexpr size_t kShownPathTail = kMaxShownPath - kShownPathHead - kElision.size();
+// A cut moves by at most this many bytes to get out of an escape or a UTF-8 character. The longest
+// UTF-8 character has three bytes after its first one.
+constexpr int kMaxCutMoves = 3;
+
+// Returns -1 for any character that is not a hex digit. Unescape rejects an escape with such a
+// character, and SplitsCharacter does not count it as an escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,6 +73,38 @@
   out.push_back(kHex[c & 15]);
 }
 
+// Reports whether a cut just before `pos` would go through a "%XX" escape or a UTF-8 character.
+bool SplitsCharacter(std::string_view s, size_t pos) {
+  // The '%' of an escape that spans the cut stands one or two bytes before it.
+  for (size_t back = 1; back <= 2 && back <= pos; ++back) {
+    size_t start = pos - back;
+    if (start + 2 < s.size() && s[start] == '%' && HexValue(s[start + 1]) >= 0 &&
+        HexValue(s[start + 2]) >= 0) {
+      return true;
+    }
+  }
+  // A byte of the form 10xxxxxx continues the UTF-8 character that began before the cut.
+  return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// Appends `path` as it is, or its two ends around kElision when it exceeds kMaxShownPath.
+void AppendShownPath(std::string& out, std::string_view path) {
+  if (path.size() <= kMaxShownPath) {
+    out.append(path);
+    return;
+  }
+  // Both cuts move away from the text that is kept, so the result never exceeds the limit. The
+  // number of moves is bounded, because a run of stray continuation bytes would otherwise leave
+  // nothing but the marker.
+  size_t head = kShownPathHead;
+  for (int n = 0; n < kMaxCutMoves && SplitsCharacter(path, head); ++n) --head;
+  size_t tail = path.size() - kShownPathTail;
+  for (int n = 0; n < kMaxCutMoves && SplitsCharacter(path, tail); ++n) ++tail;
+  out.append(path.substr(0, head));
+  out.append(kElision);
+  out.append(path.substr(tail));
+}
+
 }  // namespace
 
 Result<std::string> PathUnescape(std::string_view s) { return Unescape(s, false); }
@@ -155,25 +198,38 @@
   size_t cut = rest.find_first_of("?#");
   if (cut != std::string_view::npos) rest = rest.substr(0, cut);
   size_t scheme_end = rest.find("://");
-  // Without a scheme there is no authority to redact, so only the query and fragment are cut.
-  if (scheme_end == std::string_view::npos) return std::string(rest);
+  std::string out;
+  // Without a scheme there is no authority to redact, so all that is left after cutting the query
+  // and fragment is shown as a path.
+  if (scheme_end == std::string_view::npos) {
+    AppendShownPath(out, rest);
+    return out;
+  }
   size_t auth_start = scheme_end + 3;
   size_t auth_end = rest.find('/', auth_start);
   if (auth_end == std::string_view::npos) auth_end = rest.size();
   std::string_view authority = rest.substr(auth_start, auth_end - auth_start);
   // The last '@' in the authority ends the user information.
   size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(rest);
+  // Only the path may be shortened, so the scheme and the host always stay readable.
+  std::string_view path = rest.substr(auth_end);
+  out.append(rest.substr(0, auth_start));
+  if (at == std::string_view::npos) {
+    out.append(authority);
+    AppendShownPath(out, path);
+    return out;
+  }
   std::string_view userinfo = authority.substr(0, at);
   size_t colon = userinfo.find(':');
-  std::string out(rest.substr(0, auth_start));
   if (colon == std::string_view::npos) {
     out.append(userinfo);
   } else {
     out.append(userinfo.substr(0, colon));
     out.append(":xxxxx");
   }
-  out.append(rest.substr(auth_start + at));
+  // The rest of the authority starts with the '@' itself.
+  out.append(authority.substr(at));
+  AppendShownPath(out, path);
   return out;
 }
 
